The information box tests cover closing by timer, but CloseInfoBox is never called by a test directly, so closing a box early, or calling it with no box open, goes unchecked. Two existing tests also promise more than they prove. The restored-screen comparison draws text only at the left edge of each row, which a box elsewhere may not touch, and the test for a box without seconds never opens the "next one" in its name. Please cover early closing, including that the old timer does nothing afterwards, and make the restore and replacement checks meaningful.

The information box can go away in three ways: its timer runs out, another box takes its place, or somebody calls CloseInfoBox. The tests here exercise the first way thoroughly and the second in part. The third is reached only because the fixture's TearDown calls CloseInfoBox, and nothing looks at the screen or the globals after that call. The engine header promises that it takes the box down now, its timer too, and does nothing when no box is shown. That is a clear contract, and I want each half of it pinned.

While reading the timed test I also notice that its background is weaker than its comment says. It draws "underneath the box, row after row" from column 0 on every row, so that a box which merely blanks its area fails the comparison. That string has 33 characters, so it occupies columns 0 to 32 and leaves the rest of the row as it was. Whether the box overlaps it depends on the width of the console and on where the box is placed.

On a 100-column grid, for example, a centred "Settings saved" has 14 characters and begins at column 43. I have not checked the placement, but a box is probably centred. In that case most or all of it lies over cells that the background text never reached. If those cells were blank before, a close that writes blanks and a close that restores the old cells give the same rows, and the comparison passes for both.

So the background should cover the full width. The new DrawBackdrop builds a line of gScreenColumns letters for each row, choosing each letter from the sum of row and column modulo 26. Row 0 starts with 'a', row 1 starts with 'b', and the cell at row 2, column 25 holds 'b', because 27 modulo 26 is 1. No cell it writes is blank, so blanking shows wherever the box sits. Adjacent rows also differ, so a restore that is off by one row shows as well.

A longer sentence repeated across the row would also fill it, but then every row would be identical and a shifted restore would go unnoticed. It would also need cutting to the row's width. Computing the letters is just as short. The letters contain no spaces, so the backdrop can never contain "Second box" or the other messages by accident, and the checks with Has keep their meaning.

DrawBackdrop takes its first letter as an argument, with 'a' as the default. The early-close tests need two different pictures: the one the box covered, and a second one drawn after the box is gone. Passing u'A' gives the same pattern in capitals. If anything puts the old picture back later, the small letters return and the row comparison fails.

The end state is the same in every case, so it gets a helper too. ExpectNoBoxOver checks that gInfoBoxWindow and gInfoBoxTimer are null and that the rows match a given snapshot. These are the three checks with which the timed test ends today, moved together with their comment about colour attributes. I keep the comparison to characters. Comparing attributes would be a separate expectation about shadows and colours, and nothing I rely on here settles it.

The early-close test opens a box, lets 1 second pass, confirms that the box is still up and calls CloseInfoBox. It does so for both post statuses, because the existing comment says that the window restores the screen inside setup while the box does so on the post screen. It also does so with 0 and with 3 seconds, since a box without a timer has to close by hand as well. For 0 seconds it passes a null event, which the existing untimed test already does.

Checking gInfoBoxTimer right after the close is not sufficient by itself, because a global can be cleared while the event behind it stays armed. The test therefore draws the capital backdrop and waits another 3 seconds. A 3-second timer started at 0 would be due at 3 seconds, and the check falls at 4 seconds. If an orphaned timer then restored the old screen or left a global set, ExpectNoBoxOver would report it.

Calling CloseInfoBox with no box open has three situations worth separating: no box was opened yet, the box was already closed by hand, and the box was already closed by its timer. The last one is the most natural in practice, because a caller that closes its notice when its work is done does not know whether the time ran out first. In the last two I draw a new picture between the two closes. A stale saved copy of the screen would then overwrite that picture and be caught.

One more sequence deserves its own test: a box closed early, followed by a new one. The first box is due at 2 seconds and is closed at 1 second. The second opens at once with 3 seconds, so it is due at 4 seconds. At 3.5 seconds it must still be up, which fails if the first box's timer survived the close. At 4.1 seconds it must be gone, which shows that the early close did not spoil later timers.

The test where a second box directly replaces the first already covers a similar timeline, but at its end it only checks that gInfoBoxWindow is null and that the text "Second box" is gone. With the backdrop drawn first, it can also assert that the original screen comes back after both boxes. This follows from what it already checks: if the first box were closed after the second was drawn, restoring its area would damage the second box, and "Second box" would probably not be readable.

ABoxWithoutSecondsStaysUntilTheNextOne waits 10 seconds and confirms that the box stays, but it opens no next one. I let it open a second untimed box with the message "Takes its place" and check that this text is shown and "Stays up" is not. The replacement has no seconds either, so gInfoBoxTimer must still be null. One box is still open at the end, so the comment about leaving the closing to TearDown stays true once it says which box it means.

All waits use Stall through the existing Wait helper, so no real time is spent and every check sits at least 0.1 seconds away from a deadline, as the timed test already does. The opening comment of the file speaks only of a box that closes itself, so it has to mention the other two ways as well. The engine itself needs no change, since the new checks rest on what its header and the current tests already state.

@@ -1,5 +1,5 @@
-// The information box that closes itself on a timer, and the progress box from create to
-// close.
+// The information box, closed by its timer, by the next box or by CloseInfoBox, and the
+// progress box from create to close.
 #include "engine/post_status.h"
 #include "popup_fixture.h"
 
@@ -20,6 +20,27 @@
   // A failed assertion here leaves only Wait, not the test that called it, so the test goes on
   // with its next check.
   void Wait(UINTN microseconds) { ASSERT_EQ(bs->Stall(microseconds), EFI_SUCCESS); }
+
+  // Fills every row over its whole width with letters and returns the grid as it is then. No cell
+  // written is blank, so a box which merely blanks its area on closing fails a comparison with the
+  // snapshot wherever it stood. Each row starts one letter later than the row above it, so a
+  // restore that is off by a row fails too. Another first letter gives a different picture.
+  static GridShot DrawBackdrop(char16_t first = u'a') {
+    for (UINT16 r = 0; r < gScreenRows; r++) {
+      std::u16string line;
+      for (UINT16 c = 0; c < gScreenColumns; c++) line.push_back((char16_t)(first + (r + c) % 26));
+      DrawStringAt(0, r, line.c_str(), 0x07);
+    }
+    return TakeGridShot();
+  }
+
+  // No information box is left, nor its timer, and the grid shows the rows of the snapshot.
+  static void ExpectNoBoxOver(const GridShot &expected) {
+    EXPECT_EQ(gInfoBoxWindow, nullptr);
+    EXPECT_EQ(gInfoBoxTimer, nullptr);
+    // Only the characters are compared; the colour attributes in the snapshot play no part.
+    EXPECT_EQ(TakeGridShot().rows, expected.rows);
+  }
 };
 
 TEST_F(InfoBoxTest, ATimedBoxClosesItselfAndGivesTheScreenBack) {
@@ -27,10 +48,7 @@
   for (UINT64 status : {(UINT64)POST_STATUS_IN_SETUP, (UINT64)POST_STATUS_POST_SCREEN}) {
     SCOPED_TRACE(status);
     gPostStatus = status;
-    // Every row gets known text first, so that a box which merely blanks its area on closing fails
-    // the comparison with the earlier snapshot.
-    for (UINT16 r = 0; r < gScreenRows; r++) DrawStringAt(0, r, u"underneath the box, row after row", 0x07);
-    GridShot before = TakeGridShot();
+    GridShot before = DrawBackdrop();
     EFI_EVENT event = nullptr;
     ASSERT_EQ(ShowInfoBox((CHAR16 *)u"Notice", (CHAR16 *)u"Settings saved", 3, &event), EFI_SUCCESS);
     EXPECT_NE(event, nullptr);
@@ -41,27 +59,32 @@
     EXPECT_NE(gInfoBoxWindow, nullptr) << "closed before its time";
     EXPECT_TRUE(TakeGridShot().Has(u"Settings saved"));
     Wait(200000);
-    EXPECT_EQ(gInfoBoxWindow, nullptr);
-    EXPECT_EQ(gInfoBoxTimer, nullptr);
-    // Only the characters are compared; the colour attributes in the snapshot play no part.
-    EXPECT_EQ(TakeGridShot().rows, before.rows);
-  }
-}
-
-// Zero seconds means no timer is made, and the caller may then pass null for the event. The box is
-// still open when the test ends, so the closing is left to TearDown.
+    ExpectNoBoxOver(before);
+  }
+}
+
+// Zero seconds means no timer is made, and the caller may then pass null for the event. The second
+// box is still open when the test ends, so its closing is left to TearDown.
 TEST_F(InfoBoxTest, ABoxWithoutSecondsStaysUntilTheNextOne) {
   ASSERT_EQ(ShowInfoBox((CHAR16 *)u"Notice", (CHAR16 *)u"Stays up", 0, nullptr), EFI_SUCCESS);
   Wait(10 * kMicrosecondsPerSecond);
   EXPECT_NE(gInfoBoxWindow, nullptr);
   EXPECT_EQ(gInfoBoxTimer, nullptr);
   EXPECT_TRUE(TakeGridShot().Has(u"Stays up"));
+  // The next box has no seconds either, so there is still no timer after the change.
+  ASSERT_EQ(ShowInfoBox((CHAR16 *)u"Notice", (CHAR16 *)u"Takes its place", 0, nullptr), EFI_SUCCESS);
+  EXPECT_NE(gInfoBoxWindow, nullptr);
+  EXPECT_EQ(gInfoBoxTimer, nullptr);
+  GridShot next = TakeGridShot();
+  EXPECT_TRUE(next.Has(u"Takes its place"));
+  EXPECT_FALSE(next.Has(u"Stays up"));
 }
 
 // The timeline, counted from the first box: its own end is due at 2 s, the second box opens at 1 s
 // and is due at 4 s. The checks fall at 2.5 s, between the two ends, and at 4.1 s, after both.
 TEST_F(InfoBoxTest, ASecondBoxCancelsTheTimerOfTheFirst) {
   gPostStatus = POST_STATUS_IN_SETUP;
+  GridShot before = DrawBackdrop();
   EFI_EVENT first = nullptr, second = nullptr;
   ASSERT_EQ(ShowInfoBox((CHAR16 *)u"Notice", (CHAR16 *)u"First box", 2, &first), EFI_SUCCESS);
   Wait(1 * kMicrosecondsPerSecond);
@@ -79,6 +102,76 @@
   Wait(1 * kMicrosecondsPerSecond + 600000);
   EXPECT_EQ(gInfoBoxWindow, nullptr);
   EXPECT_FALSE(TakeGridShot().Has(u"Second box"));
+  // What comes back is the screen from before both boxes, with nothing of the first one in it.
+  ExpectNoBoxOver(before);
+}
+
+// Both kinds of box, without and with a timer, can be closed by hand, in setup and on the post
+// screen.
+TEST_F(InfoBoxTest, CloseInfoBoxTakesABoxDownBeforeItsTime) {
+  for (UINT64 status : {(UINT64)POST_STATUS_IN_SETUP, (UINT64)POST_STATUS_POST_SCREEN}) {
+    for (UINTN seconds : {(UINTN)0, (UINTN)3}) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << ", seconds " << seconds);
+      gPostStatus = status;
+      GridShot before = DrawBackdrop();
+      EFI_EVENT event = nullptr;
+      ASSERT_EQ(ShowInfoBox((CHAR16 *)u"Notice", (CHAR16 *)u"Closed early", seconds, seconds ? &event : nullptr),
+                EFI_SUCCESS);
+      Wait(1 * kMicrosecondsPerSecond);
+      EXPECT_NE(gInfoBoxWindow, nullptr);
+      EXPECT_TRUE(TakeGridShot().Has(u"Closed early"));
+      CloseInfoBox();
+      ExpectNoBoxOver(before);
+      // The caller goes on drawing. At 4 s the time of the 3 second box is over as well, and a
+      // timer that outlived the close must not bring the old screen back.
+      GridShot later = DrawBackdrop(u'A');
+      Wait(3 * kMicrosecondsPerSecond);
+      ExpectNoBoxOver(later);
+    }
+  }
+}
+
+// A caller need not know whether its box is still up. In each case the screen is drawn anew before
+// the close that finds no box, so a saved copy put back a second time would show.
+TEST_F(InfoBoxTest, CloseInfoBoxWithoutABoxLeavesTheScreenAlone) {
+  for (UINT64 status : {(UINT64)POST_STATUS_IN_SETUP, (UINT64)POST_STATUS_POST_SCREEN}) {
+    SCOPED_TRACE(status);
+    gPostStatus = status;
+    // No box is open.
+    GridShot shown = DrawBackdrop();
+    CloseInfoBox();
+    ExpectNoBoxOver(shown);
+    // The box was closed by hand already.
+    ASSERT_EQ(ShowInfoBox((CHAR16 *)u"Notice", (CHAR16 *)u"Closed twice", 0, nullptr), EFI_SUCCESS);
+    CloseInfoBox();
+    shown = DrawBackdrop(u'A');
+    CloseInfoBox();
+    ExpectNoBoxOver(shown);
+    // The box was closed by its timer already.
+    EFI_EVENT event = nullptr;
+    ASSERT_EQ(ShowInfoBox((CHAR16 *)u"Notice", (CHAR16 *)u"Timed out", 1, &event), EFI_SUCCESS);
+    Wait(1 * kMicrosecondsPerSecond + 100000);
+    shown = DrawBackdrop();
+    CloseInfoBox();
+    ExpectNoBoxOver(shown);
+  }
+}
+
+// The timeline, counted from the first box: it is due at 2 s but closed at 1 s, when the second box
+// opens, which is due at 4 s. The checks fall at 3.5 s and at 4.1 s.
+TEST_F(InfoBoxTest, ABoxOpenedAfterAnEarlyCloseGetsItsFullTime) {
+  gPostStatus = POST_STATUS_POST_SCREEN;
+  GridShot before = DrawBackdrop();
+  EFI_EVENT first = nullptr, second = nullptr;
+  ASSERT_EQ(ShowInfoBox((CHAR16 *)u"Notice", (CHAR16 *)u"Closed early", 2, &first), EFI_SUCCESS);
+  Wait(1 * kMicrosecondsPerSecond);
+  CloseInfoBox();
+  ASSERT_EQ(ShowInfoBox((CHAR16 *)u"Notice", (CHAR16 *)u"Runs its time", 3, &second), EFI_SUCCESS);
+  Wait(2 * kMicrosecondsPerSecond + 500000);
+  EXPECT_NE(gInfoBoxWindow, nullptr) << "closed before its time";
+  EXPECT_TRUE(TakeGridShot().Has(u"Runs its time"));
+  Wait(600000);
+  ExpectNoBoxOver(before);
 }
 
 class ProgressBoxTest : public PopupTest {
